On a host with several network addresses, the user cannot choose which one a front or name server connect leaves from; the system's routing always decides. That matters where the far side accepts a client only from a known address. Let the environment variable CONNECTER_LOCAL_ADDRESS hold the dotted IPv4 address to connect from, for direct and proxied locations alike. Unset or empty, connects behave as today. If the host cannot use the address, the try must fail with a printed message. If the text is not an IPv4 address, the check for connectable locations should also say so.

SetConnectOptions prepares the socket of a connect. After the SO_REUSEADDR option is set, it returns true without giving the socket a local address. A TCP socket that reaches connect unbound gets its source address from the kernel, which picks it from the routing table. On a host with one address that is fine. On a host with two, the user can only change the source by changing routes for the whole machine, which is a heavy tool for one process and often needs rights the user does not have.

The usual remedy is to bind the socket to the wanted address before connecting. SetConnectOptions is the right place for that. Both connecter managers call it on a new descriptor and start the connect afterwards, so the bind comes early enough and one call serves both. Its contract also fits: a failure is printed, the socket is closed and false is returned. The start of the connect would be a worse home, because its -1 result is documented for a host that has no address.

The setting has to reach this code without a new parameter, since the declarations of the class stay as they are. An environment variable does that and needs no change in any caller. Putting the address into the location text would change a format that users already write and that CServiceName parses, for something that belongs to the local host and not to the server. I call the variable CONNECTER_LOCAL_ADDRESS and mention it in the comment at the top, where a maintainer looks first.

The variable has three meaningful states, so ReadLocalAddress returns one of three values: none, given or malformed. Unset and empty both count as none, because an empty value is a common way to switch a setting off in a start script. Anything else goes through inet_pton, which accepts a dotted IPv4 address and rejects host names, IPv6 text and trailing characters. CHostResolver::Resolve would be the tempting reuse, but it takes an empty text as 127.0.0.1 and looks names up. A lookup can block, and a name can stand for several addresses, which defeats the purpose of choosing one.

BindLocalAddress acts on that state. With none it returns true before it touches the socket, so existing users see no extra system call on the descriptor and no new output. With a malformed value it prints a line that names the variable and returns false. With a given address it binds, and a failure of bind goes through perror, so an address that does not belong to the host normally shows the system's own reason. SetConnectOptions then closes the descriptor, just as it does when SO_REUSEADDR fails.

I do not want a fallback to the kernel's choice when the given address fails. The user sets the variable because the source matters, and a connect that quietly leaves from another address would look healthy here while the far side turns it away. A failed try with a printed reason is easier to diagnose.

Binding raises a question about the port. With sin_port at 0, a plain bind reserves a local port immediately, before the kernel knows the destination. On Linux, IP_BIND_ADDRESS_NO_PORT postpones that choice to connect, where a port only has to be unique for the full pair of endpoints. I request it when the headers define it and ignore the result, because an older kernel that rejects the option still binds correctly. It just picks the port sooner.

WhyNotConnectable needs to know about the setting too. It already refuses a datagram scheme on the ground that every try would close the socket at once, and a malformed local address has exactly that effect on every location. So it gets a last check that returns a text naming the variable. Because that check comes after the others, a location with a fault of its own keeps the reason it gets today. An address that is well formed but foreign to the host is not judged there. Only a bind can tell, and an interface may come up between the check and the connect.

Take a valid tcp location whose server listens on 127.0.0.1. Today the value 127.0.0.2 in the variable has no effect: SetConnectOptions returns true on an unbound socket, and the server normally sees the peer as 127.0.0.1. With the new lines the socket is bound first and a Linux server sees 127.0.0.2. With the value "eth0", WhyNotConnectable returns null today; afterwards it returns "CONNECTER_LOCAL_ADDRESS holds no dotted IPv4 address", and SetConnectOptions returns false if it is reached anyway.

One case stays with the existing connect handling. An address can be bound and still have no route to the target, for example a loopback address used towards a remote server. The bind succeeds and the connect itself fails. How that ends is up to the managers' wait, which probably treats it like any other unreachable server; that still has to be checked there.

A test should connect to a loopback listener with the variable unset, empty and set to 127.0.0.2, and compare the peer address that accept reports. It should also pin down the refusal of a malformed value, the null result for a good one, and that a location without a port keeps its present reason while the variable is malformed. Since the variable is read at each call, one process can run all of these in turn, as long as no other thread reads the environment while the test changes it.

@@ -2,13 +2,17 @@
  * Holds the parts shared by the connecter managers. An eventfd that Interrupt signals lets
  * blocking connect waits end. The rest covers the socket options and target of a connect, the
  * check whether a location can be connected at all, and the start of a non-blocking IPv4 connect.
+ * The environment variable CONNECTER_LOCAL_ADDRESS chooses the address of this host that the
+ * connects leave from.
  */
 #include "channelprotocol/ConnecterManagerBase.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,6 +21,57 @@
 #include "network/HostResolver.h"
 #include "network/NetworkFactory.h"
 #include "network/ServiceName.h"
+
+namespace
+{
+
+enum LocalAddressState
+{
+	LOCAL_ADDRESS_NONE, // unset or empty: the system picks the address by its routes
+	LOCAL_ADDRESS_GIVEN,
+	LOCAL_ADDRESS_MALFORMED
+};
+
+// Reads CONNECTER_LOCAL_ADDRESS; the address is filled in only for LOCAL_ADDRESS_GIVEN.
+LocalAddressState ReadLocalAddress(struct in_addr *address)
+{
+	const char *text = getenv("CONNECTER_LOCAL_ADDRESS");
+	if (text == nullptr || text[0] == '\0')
+		return LOCAL_ADDRESS_NONE;
+	// No host names: a name may stand for several addresses, and its lookup may block.
+	if (inet_pton(AF_INET, text, address) != 1)
+		return LOCAL_ADDRESS_MALFORMED;
+	return LOCAL_ADDRESS_GIVEN;
+}
+
+// Binds the socket to the chosen local address, if there is one. A failure is printed and false
+// returned; the socket stays open.
+bool BindLocalAddress(int fd)
+{
+	struct sockaddr_in addr;
+	memset(&addr, 0, sizeof(addr));
+	addr.sin_family = AF_INET;
+	LocalAddressState state = ReadLocalAddress(&addr.sin_addr);
+	if (state == LOCAL_ADDRESS_NONE)
+		return true;
+	if (state == LOCAL_ADDRESS_MALFORMED) {
+		fprintf(stderr, "CONNECTER_LOCAL_ADDRESS holds no dotted IPv4 address\n");
+		return false;
+	}
+#ifdef IP_BIND_ADDRESS_NO_PORT
+	// Leaves the choice of the port to connect. A kernel without the option picks it in bind,
+	// which works too, so the result is ignored.
+	int on = 1;
+	(void)setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof(on));
+#endif
+	if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) < 0) {
+		perror("bind to CONNECTER_LOCAL_ADDRESS error");
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 CConnecterManagerBase::CConnecterManagerBase(CReactor *connecterReactor, CEventHandler *factory)
 	: CEventHandler(connecterReactor), m_pFactory(factory), m_bInterrupted(false)
@@ -57,6 +112,11 @@
 		close(fd);
 		return false;
 	}
+	// No fallback to another address: the far side may accept only the chosen one.
+	if (!BindLocalAddress(fd)) {
+		close(fd);
+		return false;
+	}
 	return true;
 }
 
@@ -82,6 +142,11 @@
 	// socket, so every try would close it at once.
 	if (CNetworkFactory::GetInstance()->CarriesDatagrams(name))
 		return "not a front's or a name server's scheme";
+	// Last, so that a fault of the location itself is told first. SetConnectOptions would close
+	// the socket of every try.
+	struct in_addr local;
+	if (ReadLocalAddress(&local) == LOCAL_ADDRESS_MALFORMED)
+		return "CONNECTER_LOCAL_ADDRESS holds no dotted IPv4 address";
 	return nullptr;
 }
 
